The trackbar thumb test and the scroll-bar thumb test each spell out the same mouse drag by hand, and each repeats the last move's distance as a separate number for the release. If one number changes without the other, the button goes up somewhere the thumb was not dragged to. Describe such a drag once, with the release following from the moves, and keep the input sent unchanged.

Both tests perform the same gesture. They take the centre of the thumb as `grip`, send `WM_LBUTTONDOWN` there, send three `WM_MOUSEMOVE` messages with `MK_LBUTTON`, send `WM_LBUTTONUP` and call `run_pending_messages`. The trackbar test varies x by 40, 80 and 140, while the scroll-bar test varies y by 30, 60 and 90. Only the axis and the distances differ, yet the whole sequence is written out twice.

The weak point is the release. Its distance is a literal of its own, 140 in one test and 90 in the other, and it has to agree with the last value in the loop above it. If someone changes the trackbar's last move from 140 to 120 and overlooks the release, the button goes up 20 pixels beyond the last move. The final position could then differ from the last tracked one, and a failure would look like a fault in the control when the cause is the test's own input.

I put the gesture in a static member of the fixture, `drag_thumb`, which takes the window, the grip point and a list of offsets. The offsets are `QPoint` values, so one function serves a horizontal and a vertical drag without an orientation flag. They are measured from the grip, as the present loops measure them, so the existing numbers carry over unchanged. Steps relative to the previous move would also work, but they would turn 40, 80, 140 into 40, 40, 60 and make the equivalence harder to check. I leave the checks on the recorded moves in each test, because the two gestures being alike does not mean that the expectations are.

With a trackbar grip at (12, 15), for example, the present lines press at (12, 15), move to x = 52, 92 and 152, and release at (152, 15). The new function gets the offsets (40, 0), (80, 0) and (140, 0) and sends the same five messages, because `at` still holds (152, 15) after the loop. For a vertical bar gripped at (8, 20), both forms move to y = 50, 80 and 110 and release at (8, 110). The moves still carry `MK_LBUTTON`, and the press and the release still pass no modifiers.

Since `at` starts at the grip, an empty list would give a press and a release on the same spot, which is a sensible result even though neither drag needs it. The thumb's centre is still computed before the press, because it is an argument of the call, so a thumb that moves during the drag does not affect the coordinates. The queue is still run after the release, before either test looks at `g_moves`. No new case is needed: the existing assertions on the tracked positions and on the end of the move should hold as they stand, since they receive the same input.

@@ -103,6 +103,20 @@
         SendMessage(t, TBM_SETPOS, TRUE, 0);
         return t;
     }
+    // Drags a thumb as the mouse does: a press at grip, a move with the button held to each offset
+    // from grip in turn, and a release where the last move ended. The loop then runs until nothing
+    // is pending, so the owner has received every message of the drag.
+    static void drag_thumb(HWND bar, QPoint grip, const std::vector<QPoint>& offsets)
+    {
+        send_mouse(bar, WM_LBUTTONDOWN, grip.x(), grip.y());
+        QPoint at = grip;
+        for (const QPoint& offset : offsets) {
+            at = grip + offset;
+            send_mouse(bar, WM_MOUSEMOVE, at.x(), at.y(), MK_LBUTTON);
+        }
+        send_mouse(bar, WM_LBUTTONUP, at.x(), at.y());
+        run_pending_messages();
+    }
     // The notification codes in the order they were recorded, so a whole sequence can be compared
     // in one assertion.
     std::vector<int> codes() const
@@ -121,13 +135,7 @@
 TEST_F(SliderMoveTest, DraggingATrackbarsThumbTracksItAndEndsWithItsPosition)
 {
     HWND t = make_trackbar();
-    const QRect thumb = slider_thumb(t);
-    const QPoint grip = thumb.center();
-    send_mouse(t, WM_LBUTTONDOWN, grip.x(), grip.y());
-    for (int dx : {40, 80, 140})
-        send_mouse(t, WM_MOUSEMOVE, grip.x() + dx, grip.y(), MK_LBUTTON);
-    send_mouse(t, WM_LBUTTONUP, grip.x() + 140, grip.y());
-    run_pending_messages();
+    drag_thumb(t, slider_thumb(t).center(), {{40, 0}, {80, 0}, {140, 0}});
 
     ASSERT_GE(g_moves.size(), 3u);
     const int end = int(SendMessage(t, TBM_GETPOS, 0, 0));
@@ -224,12 +232,7 @@
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
         SetScrollInfo(target, kind, &si, TRUE);
         auto* qbar = qobject_cast<QScrollBar*>(window_widget(bar));
-        const QPoint grip = slider_thumb(qbar).center();
-        send_mouse(bar, WM_LBUTTONDOWN, grip.x(), grip.y());
-        for (int dy : {30, 60, 90})
-            send_mouse(bar, WM_MOUSEMOVE, grip.x(), grip.y() + dy, MK_LBUTTON);
-        send_mouse(bar, WM_LBUTTONUP, grip.x(), grip.y() + 90);
-        run_pending_messages();
+        drag_thumb(bar, slider_thumb(qbar).center(), {{0, 30}, {0, 60}, {0, 90}});
 
         size_t i = 0;
         int last = 0;
